The reference table checks every easing curve between its ends, but only from 0 to 100 and only at progress 0.2 and 0.7. A curve that went wrong between the ends of a falling or negative range could slip through, as could an out or in-out curve that drifted away from its in curve at some other progress. Please extend the easing tests so that the table's values also hold on the other test ranges, the related curves are checked against each other, and the bounce is covered in all four of its parabolas. Angle needs its own cases, because it turns the shorter way.

The reference table is the one place where every kind has a known value between its ends. Its rows hold outputs for 0 to 100 at progress 0, 0.2, 0.7 and 1, and `MatchesReferenceTableToSixDecimals` compares them with a tolerance of 5e-7. That leaves two interior samples per kind, both on a rising range that starts at 0. A mistake that needs a non-zero `from` or a negative gap to show itself cannot appear there.

Other ranges already exist in `kRanges`: -37 to 250, the falling 46 to 0, and the whole int32 range downwards. What follows that array is the set of special end values, so the array mainly serves the exact ends. A curve can land on both ends and still be wrong in the middle, for example if a term uses the wrong sign of the gap. I want the same ranges to do work between the ends too.

The cheapest source of expected values is the table itself. A curve that interpolates between `from` and `to` should keep its relative place in the gap, so a table value `at` becomes `from + (to - from) * at / 100`. This needs no second table of hand-made numbers. `QuadOut` at 0.2 has 36 in the table, so from 46 to 0 it should give 46 - 16.56 = 29.44. Today the table test never asks for that value; the new test does.

Two kinds do not follow that rule. `Shake` decays about 0 with `to` as its amplitude and ignores `from`, so its expected value is `to * at / 100`. `Angle` goes the shorter way round the circle, and from -37 to 250 the gap of 287 is more than half a turn, so plain scaling would be wrong. I skip `Angle` in the scaled test and give it two explicit cases in its own test instead.

Those cases are 46 to 0 at 0.25, which has no wrap and gives 34.5, and -37 to 250 at 0.5. The second one turns down by 73 degrees rather than up by 287, so halfway it should be -37 - 36.5 = -73.5. Every number involved is a short binary fraction, so the exact comparison that the test already uses remains suitable.

The tolerance has to grow with the gap, because the table is rounded to six decimals on a gap of 100. The rounding error is therefore up to 5e-9 of the gap. `ElasticIn` at 0.2 sits right on that limit: its row says -0.195313, while the curve's formula gives -0.1953125. From 46 to 0 the scaled row gives about 46.08984398 against 46.08984375, a difference of about 2.3e-7. A tolerance of exactly 5e-9 of the gap would leave the result to floating-point noise, so I use 1e-8 of the gap, which is 4.6e-7 here.

On the full int32 range the same fraction allows an absolute error of about 43. That sounds large, but the gap is 4294967295, so it is the same strictness relative to the curve. A fixed absolute tolerance would be either meaningless on the small ranges or impossible to meet on the large one, given that the table only has six decimals. I compute the gap in double, since the int32 subtraction would overflow.

Scaling still only samples 0.2 and 0.7. For other progress values I could add columns to the table, but that means 33 new literals per column, each of which someone has to derive and trust. The curves offer a better check, because most of them come in families of an in, an out and an in-out curve that determine one another. Testing those relations covers more of each curve without any new constants.

The first relation is that the out curve at `t` and the in curve at `1 - t` add up to `from + to`. On -37 to 250, `QuadIn` at 0.85 is -37 + 287 * 0.7225 = 170.3575, so `QuadOut` at 0.15 should be 213 - 170.3575 = 42.6425, and computing it directly as -37 + 287 * 0.2775 gives the same. The in-out curve satisfies the same equation with itself. This holds for all ten families, including the exponential one, whose end offsets mirror each other as well.

The second relation is that an in-out curve runs the in curve over the first half of the gap and then the out curve over the second half, each at double speed. The back family is the exception: its in-out curve uses a stronger overshoot. The table shows -9.255566 for `BackInOut` at 0.2, while half of `BackIn` at 0.4 is only about -4.967584. I leave that family out of the composition loop and state the deeper dip as its own check, so that the exception is tested rather than just skipped. It still goes through the mirror test.

The progress values for these relations need some care. I pick eight values from 0.05 to 0.95, which stay well away from the 1e-7 bands at the ends where the elastic curves snap, and their doubled values do so too. They leave out 0.5, so the choice of half is never in doubt. They also fall into all four parabolas of the bounce: up to 0.35 in the first, 0.45 to 0.65 in the second, 0.85 in the third and 0.95 in the fourth.

The bounce deserves a direct look as well, because mirroring alone would not notice a wrong constant shared by both curves. `BounceOutCurve` is checked at 0.5 in the second parabola and past the ends in the first and last, which leaves the third one without a direct value. I add 0.8, where the expected value is 0.9375 plus a small square term, about 0.94 in total, and 0.95 for the fourth parabola inside the normal range. A separate test then compares `Ease` with `BounceOutCurve` and `BounceInCurve` on all the ranges, since both are meant to describe the same bounce.

The table test and the scaled test need the same four progress values, so the local array `ts` becomes a shared constant, `kReferenceTimes`, next to the row type. The row's comment refers to `ts` by name and has to follow. The expectations and the 5e-7 tolerance of the existing table test stay as they are.

None of this touches the easing code, and I expect the present curves to satisfy every new check: I worked the family relations through the standard formulas, and those reproduce the table rows at 0.2 and 0.7. The new failure messages carry the kind, the range and the progress, because a bare mismatch in a triple loop would be hard to trace. The opening comment also gets the new subjects, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Easing curves: reference values, exact ends, tolerance bands and the special curves.
+// Easing curves: reference values on several ranges, exact ends, tolerance bands, the relations
+// within each family of in, out and in-out curves, and the special curves.
 #include "effects/easing.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 // Spells out the squared terms of the bounce parabolas in the expected values below.
 double Square(double x) { return x * x; }
 
-// Values from 0 to 100 at t = 0, 0.2, 0.7 and 1, to six decimals.
+// Progress values of the four columns of ReferenceRow::at, in order.
+constexpr double kReferenceTimes[4] = {0, 0.2, 0.7, 1};
+
+// Values from 0 to 100 at kReferenceTimes, to six decimals.
 struct ReferenceRow {
   // Passed unchanged to Ease as its kind; the rows run from 1 to 33, one per kind in order.
   std::int32_t kind;
-  // Expected outputs for 0 to 100, in the same order as ts in the test below. Rows that do not
+  // Expected outputs for 0 to 100, in the same order as kReferenceTimes. Rows that do not
   // start at 0 or end at 100 are the end exceptions of ExpectedAtStart and ExpectedAtEnd: 0.097656
   // is 100 / 1024 and 0.048828 is 100 / 2048.
   double at[4];
@@ -66,12 +70,11 @@
 
 // The tolerance 5e-7 is half a unit in the sixth decimal, which matches the rounding of the table.
 TEST(Ease, MatchesReferenceTableToSixDecimals) {
-  // Must stay aligned with the four columns of ReferenceRow::at.
-  const double ts[4] = {0, 0.2, 0.7, 1};
   for (const ReferenceRow& row : kReference) {
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(Ease(ts[i], 0, 100, row.kind), row.at[i], 5e-7)
-          << "kind " << row.kind << " at t = " << ts[i];
+      const double t = kReferenceTimes[i];
+      EXPECT_NEAR(Ease(t, 0, 100, row.kind), row.at[i], 5e-7)
+          << "kind " << row.kind << " at t = " << t;
     }
   }
 }
@@ -85,6 +88,29 @@
 // the last, to - from is -2147483648 - 2147483647 = -4294967295, which only fits once it is
 // converted to double.
 const Range kRanges[] = {{0, 100}, {-37, 250}, {46, 0}, {2147483647, -2147483647 - 1}};
+
+// Allowed error between the ends, as a fraction of the gap between from and to. It is twice the
+// rounding of the reference table, where 5e-7 on a gap of 100 makes 5e-9.
+constexpr double kRelativeTolerance = 1e-8;
+
+// The table is written for 0 to 100; on any other range a value keeps its place in the gap.
+TEST(Ease, ScalesTheReferenceTableToOtherRanges) {
+  for (const Range& r : kRanges) {
+    const double b = r.from, c = r.to, d = c - b;
+    for (const ReferenceRow& row : kReference) {
+      // Angle may turn the other way on a wide range; its own test covers that.
+      if (row.kind == EasingKind::Angle) continue;
+      for (int i = 0; i < 4; ++i) {
+        const double t = kReferenceTimes[i];
+        const double part = row.at[i] / 100;
+        // The shake swings about 0 with to as its amplitude, so from plays no part.
+        const double expected = row.kind == EasingKind::Shake ? c * part : b + d * part;
+        EXPECT_NEAR(Ease(t, r.from, r.to, row.kind), expected, kRelativeTolerance * std::fabs(d))
+            << "kind " << row.kind << " from " << r.from << " to " << r.to << " at t = " << t;
+      }
+    }
+  }
+}
 
 // The end values that are not simply from and to, as the formulas produce them.
 double ExpectedAtStart(std::int32_t kind, double b, double d) {
@@ -214,6 +240,64 @@
   EXPECT_LT(Ease(0.5 - 1e-6, 0, 100, EasingKind::QuadInOut), 50.0);
 }
 
+// The kinds that share one basic curve.
+struct Family {
+  std::int32_t in, out, inOut;
+};
+const Family kFamilies[] = {
+    {EasingKind::QuadIn, EasingKind::QuadOut, EasingKind::QuadInOut},
+    {EasingKind::CubicIn, EasingKind::CubicOut, EasingKind::CubicInOut},
+    {EasingKind::QuartIn, EasingKind::QuartOut, EasingKind::QuartInOut},
+    {EasingKind::QuintIn, EasingKind::QuintOut, EasingKind::QuintInOut},
+    {EasingKind::SineIn, EasingKind::SineOut, EasingKind::SineInOut},
+    {EasingKind::ExpoIn, EasingKind::ExpoOut, EasingKind::ExpoInOut},
+    {EasingKind::CircIn, EasingKind::CircOut, EasingKind::CircInOut},
+    {EasingKind::BounceIn, EasingKind::BounceOut, EasingKind::BounceInOut},
+    {EasingKind::BackIn, EasingKind::BackOut, EasingKind::BackInOut},
+    {EasingKind::ElasticIn, EasingKind::ElasticOut, EasingKind::ElasticInOut},
+};
+// Progress well inside the ends and off the middle. The values reach all four parabolas of the
+// bounce, which meet at about 0.364, 0.727 and 0.909.
+const double kInnerTimes[] = {0.05, 0.15, 0.35, 0.45, 0.55, 0.65, 0.85, 0.95};
+
+TEST(Ease, OutCurvesMirrorInCurvesAndInOutCurvesMirrorThemselves) {
+  for (const Range& r : kRanges) {
+    const double b = r.from, c = r.to;
+    const double tolerance = kRelativeTolerance * std::fabs(c - b);
+    for (const Family& f : kFamilies) {
+      for (double t : kInnerTimes) {
+        SCOPED_TRACE(testing::Message() << "in-out kind " << f.inOut << " from " << r.from << " to "
+                                        << r.to << " t " << t);
+        // A value and its mirror image at 1 - t add up to from + to.
+        EXPECT_NEAR(Ease(t, r.from, r.to, f.out), b + c - Ease(1 - t, r.from, r.to, f.in),
+                    tolerance);
+        EXPECT_NEAR(Ease(t, r.from, r.to, f.inOut), b + c - Ease(1 - t, r.from, r.to, f.inOut),
+                    tolerance);
+      }
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesRunTheInCurveAndThenTheOutCurve) {
+  for (const Range& r : kRanges) {
+    const double b = r.from, c = r.to, d = c - b;
+    for (const Family& f : kFamilies) {
+      // BackInOut has a stronger overshoot than BackIn and BackOut; see the check below.
+      if (f.inOut == EasingKind::BackInOut) continue;
+      for (double t : kInnerTimes) {
+        // Each half covers half the gap at double speed.
+        const double expected = t < 0.5
+                                    ? b + (Ease(2 * t, r.from, r.to, f.in) - b) / 2
+                                    : b + d / 2 + (Ease(2 * t - 1, r.from, r.to, f.out) - b) / 2;
+        EXPECT_NEAR(Ease(t, r.from, r.to, f.inOut), expected, kRelativeTolerance * std::fabs(d))
+            << "kind " << f.inOut << " from " << r.from << " to " << r.to << " t " << t;
+      }
+    }
+  }
+  // About -9.26 against -4.97: the in-out curve dips deeper than half of BackIn.
+  EXPECT_LT(Ease(0.2, 0, 100, EasingKind::BackInOut), Ease(0.4, 0, 100, EasingKind::BackIn) / 2);
+}
+
 TEST(Ease, EqualEndsStayPutExceptTheShake) {
   // Kinds 1 to 32 only; the shake is excluded because it takes its amplitude from to, not from the
   // gap between the ends.
@@ -236,7 +320,9 @@
   const Case cases[] = {
       {350, 10, 0.5, 360}, {350, 10, 1, 370},  {10, 350, 0.5, 0},   {10, 350, 1, -10},
       {0, 180, 0.5, 90},   {0, -180, 0.5, -90}, {0, 181, 1, -179}, {0, -181, 1, 179},
-      {0, 720, 1, 360},    {90, 0, 0.25, 67.5},
+      {0, 720, 1, 360},    {90, 0, 0.25, 67.5}, {46, 0, 0.25, 34.5},
+      // The gap of 287 is more than half a turn, so the value goes down by 73 instead.
+      {-37, 250, 0.5, -73.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ease(c.t, c.from, c.to, EasingKind::Angle), c.expected)
@@ -289,6 +375,9 @@
   // and shifted by from = 10.
   EXPECT_DOUBLE_EQ(BounceOutCurve(10, 20, 0.5),
                    10 + 10 * (7.5625 * Square(0.5 - 1.5 / 2.75) + 0.75));
+  // 0.8 lies in the third parabola and 0.95 in the fourth.
+  EXPECT_DOUBLE_EQ(BounceOutCurve(0, 1, 0.8), 7.5625 * Square(0.8 - 2.25 / 2.75) + 0.9375);
+  EXPECT_DOUBLE_EQ(BounceOutCurve(0, 1, 0.95), 7.5625 * Square(0.95 - 2.625 / 2.75) + 0.984375);
   // Past the ends the first and last parabolas go on.
   EXPECT_DOUBLE_EQ(BounceOutCurve(0, 1, -0.2), 7.5625 * 0.04);
   EXPECT_DOUBLE_EQ(BounceOutCurve(0, 1, 1.2), 7.5625 * Square(1.2 - 2.625 / 2.75) + 0.984375);
@@ -302,6 +391,19 @@
   EXPECT_DOUBLE_EQ(BounceInCurve(5, 25, 0.3), 5 + 20 * (1 - BounceOutCurve(0, 1, 0.7)));
 }
 
+// The bounce kinds of Ease and the two separate functions describe the same curves.
+TEST(BounceCurves, AgreeWithEaseBetweenTheEnds) {
+  for (const Range& r : kRanges) {
+    const double b = r.from, c = r.to;
+    const double tolerance = kRelativeTolerance * std::fabs(c - b);
+    for (double t : kInnerTimes) {
+      SCOPED_TRACE(testing::Message() << "from " << r.from << " to " << r.to << " t " << t);
+      EXPECT_NEAR(Ease(t, r.from, r.to, EasingKind::BounceOut), BounceOutCurve(b, c, t), tolerance);
+      EXPECT_NEAR(Ease(t, r.from, r.to, EasingKind::BounceIn), BounceInCurve(b, c, t), tolerance);
+    }
+  }
+}
+
 TEST(ArcSine, CoversItsDomainAndGivesZeroOutsideIt) {
   EXPECT_EQ(ArcSine(0), 0.0);
   EXPECT_DOUBLE_EQ(ArcSine(0.5), std::asin(0.5));
